The tests of the empty-state block measure its layout and check its painted placement separately. Nothing compares the two. A painted frame with shortcut tips, or one narrow enough for a two-line heading, is not covered either, so show could drift from heading_block unnoticed, and anything that reserves space by the measured height would be wrong. Cover a narrow block with a two-line heading, a body, buttons and tips, and check that it is painted where the measurement says, with its tip lines centred at its end. Also check that the measured tip lines hold every tip once, in order. Existing checks stay.

The block has two public faces. heading_block lays it out and returns a height, the heading and body galleys and the tip lines, and show paints it and returns the button responses. The height test works only with the first face, through a painter that measures without drawing. Shown works only with the second: its frame function stores what show returns and nothing else.

That leaves a gap between the two. The height test knows that two tip lines add 2 * 28 + 16 = 72 to the height, and the placement test knows that button centres lie 32 below the body. No check says that the painted row ends where the measured height ends. If one side changed its spacing alone, both tests could go on passing with their own numbers.

The gap matters because a block of this kind is centred or stacked by its measured height. Probably most callers ask heading_block first and then give show a top edge worked out from the answer, though I would have to check that in the pages. A disagreement would then show up as tips running into whatever comes next, not as a failure here.

The frame function already takes a width, with a default of 600. At that width a short heading stays on one line of 28, so the body's position is only ever checked against that simple case. The interesting case is a sidebar-like width, where the heading takes its second line, the body wraps and the tips no longer share a line. Everything below the heading then moves down, and that is where painting and measuring are most likely to part.

I let Shown do the measuring itself. Each call of frame first calls heading_block with the same Empty and the same width and keeps the result in measured. A test could instead create its own painter and measure beside the frame, as the height test does, but then the two widths could differ by accident. Tying them together in frame removes that mistake, and the result belongs to the latest frame just as the responses do. The measuring painter uses one pixel per point, which is the harness default.

Two small helpers follow from the stored layout. bottom is TOP plus the measured height. tip_strip gives the rectangle of one tip line, counted up from the bottom, because the tips come last in the block. Its width is the measured line width, centred on CENTRE, since the header of the block promises that everything is centred on one x.

For the narrow case I want one fixture with every part in it. Its heading, "This chapter is not available here", should need two lines at 250 and still fit in them. I judge that from the length of the text and not from exact glyph widths, so the test states it outright: the recorded heading must be 56 high and the galley must not be marked as elided. If a font change ever breaks the assumption, the failure says so directly.

The numbers then work out as follows. TOP is 100 and the heading starts 68 lower, at 168, so a one-line heading ends at 196 and the body starts at 200. With two lines the heading ends at 224 and the body must start at 228. If the body is b high, the button centres lie at 260 + b. Another 16 closes the row, 16 more is the gap, and two tip lines of 28 bring the end to 348 + b. The measured height is 56 + b + 72 for the texts, 48 for the row and 72 for the tips, which is 248 + b, and adding TOP gives the same 348 + b.

Take a body 40 high as an example. The block ends at 388, so tip_strip gives 332 to 360 for the first line and 360 to 388 for the second. Today a frame whose second line was painted 20 points too low would satisfy every check made on its responses, because Shown has nothing to hold it against. With the strips and the bottom edge known, paint below 392 fails the test.

The recorded widgets do not obviously include the tips, so I do not look them up by label. The harness can answer whether anything was painted in a rectangle, and that is enough. Each strip must have paint within 20 points of both ends, where the first key cap starts and the last text stops. It must have none further than 8 points outside, which is what makes the check one of centring and not merely of presence. The 8 points, and the 4 points taken off above and below, leave room for a cap's shadow and for the neighbouring line.

I run that check at 250 and at 1000. The first gives two lines and the second gives one, so both shapes of the tip area are painted. A width of 1000 still fits the harness screen of 1200 points when centred on 600, unlike the 2000 that the height test uses for pure measuring.

On the measuring side, the height test looks at two tips, either on a line each or together. It checks the number of lines and one width, but not which tips a line holds. With four tips and several widths I can state the general rule. The lines must follow each other without a gap or an overlap, each must hold at least one tip, and the last must end at the last tip. A line's width is the sum of its tips with 24 between neighbours. A line of several tips must fit the given width; I leave a single tip out of that, since a tip wider than the block has no place to break.

I deliberately do not assert how full a line must be. A greedy fill is the likely rule, but neither the header nor the present checks promise it, and a test that pinned it down would fix a detail nobody has stated. For the same reason I leave the tint of the other tones alone, since their colours are not written down anywhere I can rely on.

The remaining changes are small. The pair of tips in the height test becomes a shared fixture, and its width of 250 becomes the constant NARROW, with the same values and the same expectations. The placement test gains one check, that the button row's end 16 below the centres meets the measured end of the block. The comment at the head of the file and the one above Shown have to mention the measured layout, because frame now holds more than the responses.

@@ -3,7 +3,9 @@
  * a row of buttons and lines of shortcut tips. heading_block only measures, so its heights and
  * line breaks are tested with a bare painter. show draws the block in a harness frame and returns
  * one response per button, in the order of the list. The placement tests read those responses
- * together with the recorded widgets, and the click test feeds the pointer between frames.
+ * together with the recorded widgets, and the click test feeds the pointer between frames. Each
+ * frame also measures the block it shows, so that the painting can be held against the height and
+ * the tip lines heading_block gives for the same width.
  */
 #include "app/pages/empty.h"
 
@@ -25,6 +27,15 @@
 // out from these two.
 constexpr float CENTRE = 600;
 constexpr float TOP = 100;
+
+// A width like a sidebar's, at which the two tips below need a line each.
+constexpr float NARROW = 250;
+// The height of one line of tips.
+constexpr float TIP_LINE = 28;
+
+std::vector<Tip> two_tips() {
+  return {{{"B"}, "Bookmark the selected verse"}, {{"1", "6"}, "Highlight the selected verse"}};
+}
 
 // The heading is short enough for one line of 28 at the widths used here, which the height sums
 // rely on.
@@ -36,14 +47,36 @@
   return e;
 }
 
-// Holds the responses of the latest frame only. A frame has to run before rect, which looks a
-// label up among the recorded widgets.
+// Every part of the block at once. At NARROW the heading takes exactly its two lines.
+Empty full_block() {
+  Empty e = block();
+  e.heading = "This chapter is not available here";
+  e.body = "Choose another translation, or pick a chapter that this one has.";
+  e.buttons = {{.label = "Retry", .style = ButtonStyle::Secondary},
+               {.label = "Go", .style = ButtonStyle::Primary}};
+  e.tips = two_tips();
+  return e;
+}
+
+// Holds the responses and the measured layout of the latest frame only. A frame has to run before
+// the functions below it; rect looks a label up among the recorded widgets.
 struct Shown {
   test::UiHarness h;
   std::vector<ui::Response> responses;
+  HeadingBlock measured;
 
   void frame(const Empty& e, float width = 600) {
+    // One pixel per point, as the harness paints.
+    measured = heading_block(e, ui::Painter(h.fonts(), 1), width);
     responses = h.frame([&](test::UiFrame& f) { return e.show(f.ui, f.palette, CENTRE, TOP, width); });
+  }
+  // Where the block ends by its measured height.
+  float bottom() const { return TOP + measured.height; }
+  // The place of one line of tips, counted up from the block's end, which the last line touches.
+  ui::Rect tip_strip(std::size_t line) const {
+    const float end = bottom() - TIP_LINE * static_cast<float>(measured.tip_lines.size() - line - 1);
+    const float half = measured.tip_lines[line].width / 2;
+    return {{CENTRE - half, end - TIP_LINE}, {CENTRE + half, end}};
   }
   ui::Rect rect(std::string_view label) const {
     const ui::WidgetRecord* w = h.find_label(label);
@@ -75,12 +108,12 @@
 
   // Two tips that cannot share a line at this width.
   Empty with_tips = with_button;
-  with_tips.tips = {{{"B"}, "Bookmark the selected verse"}, {{"1", "6"}, "Highlight the selected verse"}};
-  const HeadingBlock narrow = heading_block(with_tips, measure, 250);
+  with_tips.tips = two_tips();
+  const HeadingBlock narrow = heading_block(with_tips, measure, NARROW);
   ASSERT_EQ(narrow.tip_lines.size(), 2u);
-  // Two tip lines of 28 and a gap of 16 add 72. The block without tips is measured at 250 as well,
-  // because its body may wrap differently there than at 600.
-  EXPECT_FLOAT_EQ(narrow.height, heading_block(with_button, measure, 250).height + 2 * 28 + 16);
+  // Two tip lines of 28 and a gap of 16 add 72. The block without tips is measured at NARROW as
+  // well, because its body may wrap differently there than at 600.
+  EXPECT_FLOAT_EQ(narrow.height, heading_block(with_button, measure, NARROW).height + 2 * TIP_LINE + 16);
   // Wide enough: one line, the tips 24 apart.
   const HeadingBlock wide = heading_block(with_tips, measure, 2000);
   ASSERT_EQ(wide.tip_lines.size(), 1u);
@@ -92,6 +125,35 @@
   // Two lines of 28 make 56; the rest of the heading is cut and the layout marked as elided.
   EXPECT_FLOAT_EQ(heading_block(tall, measure, 300).heading->height(), 56);
   EXPECT_TRUE(heading_block(tall, measure, 300).heading->elided);
+}
+
+TEST(EmptyState, TipLinesHoldEveryTipOnceInOrder) {
+  test::UiHarness h;
+  ui::Painter measure(h.fonts(), 1);
+  Empty e = block();
+  e.tips = two_tips();
+  e.tips.push_back({{"N"}, "Write a note"});
+  e.tips.push_back({{"?"}, "Show the shortcuts"});
+  for (const float width : {NARROW, 450.0f, 600.0f, 2000.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const HeadingBlock laid = heading_block(e, measure, width);
+    ASSERT_EQ(laid.tip_widths.size(), e.tips.size());
+    std::size_t next = 0;
+    for (const HeadingBlock::TipLine& line : laid.tip_lines) {
+      EXPECT_EQ(line.first, next);
+      ASSERT_LT(line.first, line.end);
+      ASSERT_LE(line.end, e.tips.size());
+      float sum = 24 * static_cast<float>(line.end - line.first - 1);
+      for (std::size_t i = line.first; i < line.end; ++i) sum += laid.tip_widths[i];
+      EXPECT_NEAR(line.width, sum, 0.01f);
+      // A single tip has no place to break, so only lines of several have to fit.
+      if (line.end - line.first > 1) {
+        EXPECT_LE(line.width, width);
+      }
+      next = line.end;
+    }
+    EXPECT_EQ(next, e.tips.size());
+  }
 }
 
 TEST(EmptyState, BodyWrapsAtTheNarrowerOfMaxWidthAndWidth) {
@@ -126,6 +188,8 @@
   EXPECT_EQ(s.responses[0].id, ui::Id("empty-button", 0));
   EXPECT_EQ(s.responses[1].id, ui::Id("empty-button", 1));
   EXPECT_FLOAT_EQ(retry.center().y, body.max.y + 32);
+  // Without tips the button row ends the block, 16 below the centres.
+  EXPECT_NEAR(retry.center().y + 16, s.bottom(), 0.01f);
   EXPECT_FLOAT_EQ(read.min.x - retry.max.x, 8);
   // The text button's padding on the right is not counted: the row from
   // the raised button's edge to the link's text is what is centred.
@@ -141,6 +205,51 @@
   EXPECT_NEAR(circle->min.y, TOP, 1);
   EXPECT_NEAR(circle->max.y, TOP + 56, 1);
   EXPECT_NEAR(circle->center().x, CENTRE, 1);
+}
+
+TEST(EmptyState, NarrowBlockIsPaintedAsMeasured) {
+  Shown s;
+  const Empty e = full_block();
+  s.frame(e, NARROW);
+  const ui::Rect heading = s.rect(e.heading);
+  const ui::Rect body = s.rect(e.body);
+  // Two whole lines of 28, with nothing cut.
+  EXPECT_FLOAT_EQ(heading.height(), 56);
+  EXPECT_FALSE(s.measured.heading->elided);
+  for (const ui::Rect& r : {heading, body}) {
+    EXPECT_GE(r.min.x, CENTRE - NARROW / 2);
+    EXPECT_LE(r.max.x, CENTRE + NARROW / 2);
+  }
+  // The second line of the heading pushes the body down.
+  EXPECT_NEAR(body.min.y, TOP + 68 + 56 + 4, 0.01f);
+  EXPECT_NEAR(body.height(), s.measured.body->height(), 0.01f);
+
+  ASSERT_EQ(s.responses.size(), 2u);
+  for (const ui::Response& r : s.responses) EXPECT_NEAR(r.rect.center().y, body.max.y + 32, 0.01f);
+  // From the centres: 16 to the end of the row, the gap of 16 and the two lines of tips.
+  ASSERT_EQ(s.measured.tip_lines.size(), 2u);
+  EXPECT_NEAR(s.responses[0].rect.center().y + 16 + 16 + 2 * TIP_LINE, s.bottom(), 0.01f);
+}
+
+TEST(EmptyState, TipLinesArePaintedCentredAtTheEndOfTheBlock) {
+  for (const float width : {NARROW, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Shown s;
+    s.frame(full_block(), width);
+    ASSERT_EQ(s.measured.tip_lines.size(), width == NARROW ? 2u : 1u);
+    for (std::size_t i = 0; i < s.measured.tip_lines.size(); ++i) {
+      const ui::Rect strip = s.tip_strip(i);
+      // A key cap starts the line and a text ends it, so there is paint near both ends.
+      EXPECT_TRUE(s.h.painted_in({strip.min, {strip.min.x + 20, strip.max.y}})) << i;
+      EXPECT_TRUE(s.h.painted_in({{strip.max.x - 20, strip.min.y}, strip.max})) << i;
+      // Outside them the screen is empty. The margins leave room for the caps' shadows and for
+      // the line above or below.
+      const float y0 = strip.min.y + 4, y1 = strip.max.y - 4;
+      EXPECT_FALSE(s.h.painted_in({{0, y0}, {strip.min.x - 8, y1}})) << i;
+      EXPECT_FALSE(s.h.painted_in({{strip.max.x + 8, y0}, {1200, y1}})) << i;
+    }
+    EXPECT_FALSE(s.h.painted_in({{0, s.bottom() + 4}, {1200, 800}}));
+  }
 }
 
 TEST(EmptyState, LoneTextButtonIsCentredOnItsText) {
